The stand-in player is the random baseline of matches, but its random moves come from a time-seeded generator, so a game that shows something odd cannot be played again. Let whoever starts the engine set the environment variable ZUK_STAND_IN_SEED to an unsigned 64-bit decimal number. The player's own random choice should then be the same whenever the same game reaches the same point under the same seed. Without the variable, moves are drawn as today. A value that is not such a number should be reported on an "info string" line and otherwise ignored.

When selectBestMove finds no mate in one, it hands the request to random_.selectBestMove. That member is the library's RandomPlayer, which draws from a generator seeded by the time. Two runs of the same game therefore part ways at the first such move. For a baseline opponent this is awkward: if a match game exposes a fault in the other engine or in the front end, starting the match again gives a different game. Nothing in selectBestMove lets a user ask for the same choice twice.

The setting has to come from somewhere this player can read by itself. A USI option would be the obvious alternative, but the option values are a shared record that the whole front end knows, and this need belongs to the stand-in alone. An environment variable, ZUK_STAND_IN_SEED, reaches the process without touching the protocol, and a match script can set it easily. The player reads it at each request that finds no mate, so the player needs no new state.

The next question is how the seed turns into a move. Keeping a seeded generator in the player and drawing from it on each request is the usual way, but then the choice depends on how many draws came before. A take-back followed by a new request, or a copy made through clone(), would get another move in the same position. I prefer to build a fresh generator for each request from the seed and game.moveCount(). The choice then depends only on the seed and the game, and pushMove and popMove can stay empty.

Portability matters as well, because a seed is only useful if it means the same thing in another build. The standard fixes the output of std::seed_seq and std::mt19937_64, but it leaves the algorithm of std::uniform_int_distribution to the implementation. I therefore take one 64-bit output modulo the number of legal moves. The bias of that modulo is negligible, since a shogi position has at most a few hundred moves. I also sort the moves by their word before indexing, so the choice does not depend on the order in which the generator happens to list them.

Take the standard initial position with move count 0 and thirty legal moves. Today each run draws one of the thirty anew, so two runs usually differ. With ZUK_STAND_IN_SEED set to 7, the generator is built from the words 7, 0 and 0, and its first output modulo 30 picks the same entry of the sorted list every time. At move count 2 the words are 7, 0 and 2, so the draw is a different one, though it is just as repeatable.

Malformed values need a decision. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also require that it consumes the whole text. With "7x" it stops at the x, so the value is refused rather than quietly read as 7; "-3", an empty value and 18446744073709551616 are refused too. In these cases the player writes one info line and draws at random as it does now. The line names the variable but does not repeat its value, because a line break in the value would split the protocol line. It appears again at each request that gets as far as the random choice, which I accept, since the clock line is also written per request.

The existing order stays. The clock line comes first, then the wait when byoyomi reaches the infinite limit, then the mate in one, and only after that the seeded or the random choice. A seed therefore never makes the player miss a mate. If there is no legal move, the seeded choice returns MOVE_INVALID, which resigns, as RandomPlayer does. When the variable is unset, the request reaches random_ exactly as before.

There are limits to what the seed covers. The book layer may stand in front of this player, and its choice among book moves is probably random too; the seed does not reach it. A whole game also repeats only if the opponent repeats its moves. Conversely, a match of several games under one seed against a deterministic opponent may play the same game over and over, so a script that wants variety has to start the engine with a different seed.

A test should set the variable, ask two separate players for a move in the same quiet position and expect equal answers, then ask a clone as well. It should check that the answer is legal and that a position with a mate in one still gets the mate. With "7x" it should expect the info line together with a legal move. The variable should be set before any search thread runs, because changing the environment while another thread reads it is not safe.

@@ -7,13 +7,47 @@
 #include "state/apply_move.h"
 #include "state/num_effect_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace front_end {
 
 using zuk::game_playing::ComputerPlayer;
 using zuk::game_playing::MoveWithComment;
+
+namespace {
+
+// The environment variable that makes the random choice repeatable: an unsigned 64-bit decimal
+// number. Unset, the moves are drawn from the library's time-seeded generator.
+constexpr const char* SeedVariable = "ZUK_STAND_IN_SEED";
+
+// The seed asked for; nothing when there is none or when the value is no such number, which is
+// said on an "info string" line (without the value, whose text could break the line).
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* const value = std::getenv(SeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    writeLine(std::string("info string stand-in search: ") + SeedVariable +
+              " is not an unsigned 64-bit decimal number, ignored");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+}  // namespace
 
 std::unique_ptr<ComputerPlayer> StandInSearchPlayer::clone() const { return std::make_unique<StandInSearchPlayer>(); }
 
@@ -25,6 +59,23 @@
 
 void StandInSearchPlayer::popMove() {}
 
+// A legal move that depends on the seed and the game alone, so that a take-back or a copy of the
+// player changes no choice; MOVE_INVALID when there is no legal move.
+static zuk::Move seededMove(const zuk::game_playing::GameState& game, std::uint64_t seed) {
+  zuk::state::NumEffectState position(game.state());
+  zuk::move_generation::MoveVector generated;
+  zuk::move_generation::generateLegalMoves(position, generated);
+  std::vector<zuk::Move> moves;
+  for (zuk::Move move : generated) moves.push_back(move);
+  if (moves.empty()) return zuk::MOVE_INVALID;
+  std::sort(moves.begin(), moves.end());
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(game.moveCount())};
+  std::mt19937_64 generator(words);
+  // No uniform_int_distribution: its results differ between standard libraries.
+  return moves[generator() % moves.size()];
+}
+
 MoveWithComment StandInSearchPlayer::selectBestMove(const zuk::game_playing::GameState& game,
                                                     const zuk::game_playing::MoveClock& clock) {
   writeLine("info string stand-in search: limit " + std::to_string(clock.mainTime) + " elapsed " +
@@ -35,6 +86,7 @@
   if (clock.byoyomi >= GoRequest::InfiniteByoyomiMilliseconds) thinkUntilStopped(clock.byoyomi);
   const zuk::Move mate = mateInOne(game);
   if (mate != zuk::MOVE_INVALID) return MoveWithComment(mate);
+  if (const std::optional<std::uint64_t> seed = seedFromEnvironment()) return MoveWithComment(seededMove(game, *seed));
   return random_.selectBestMove(game, clock);
 }
 
